The simulation trace describes configuration file steps as changes even when they change nothing. Writing the bytes the file already holds reads like any other replacement, and removing a file that is not there still says it was removed. Someone working out why a reload had no effect is misled. The trace text should say so in both cases, and stay as it is otherwise.

The trace text for the two configuration file steps is built from the step alone. The WriteIni operator calls Put and then reports the line count, the byte order mark and the line ends, all taken from write. The RemoveIni operator calls Remove and always answers with the file name and " removed". Neither looks at what the file held before. That matters because a scenario uses these steps to see what a reload does. If the new bytes equal the old ones, a reload that changes nothing is correct, but the trace gives no hint of it.

The fix is to ask the file system before each step acts. For a write I compare bytes, not write.lines, because the byte order mark and the line ends are part of what the module reads. IniBytes already produces exactly what Put stores, so its result serves both the comparison and the Put. I could instead keep the last written bytes in StepApplier, but that copy would have to be seeded with the file RunScenario starts from and updated on removal. Asking through Open avoids a second record of the same state.

Suppose the file holds "[General]\nENABLED=1\n" and a step writes those two lines with plain line ends. Today the text after the file name is " replaced: 2 lines"; with the change it is " replaced: 2 lines, same bytes as before". If the step asks for CR LF, the bytes differ, so the text remains " replaced: 2 lines, CR LF line ends". For two removals in a row, both say " removed" today; with the change the second says " already absent".

One constraint shapes the code. MemoryFileSystem lets an opened file read the stored bytes in place, so that file must be closed before the bytes are replaced or removed. The comparison therefore sits in its own function, whose InputFile is destroyed on return, before Put runs. In the removal, the temporary InputFile is gone once the condition has been evaluated. A missing file and an empty one must also stay distinct: writing no lines to a missing file creates it, so that is not the same content, whereas writing no lines without a mark over an empty file is. Checking IsOpen before the length keeps them apart. The length check also means a single Read of the expected size is enough, since Read returns fewer bytes only at the end of the file or on an error.

The write still goes through Put even when the bytes match, and skipping Remove for an absent file leaves the file just as absent, so the module reads the same content as before. Only the trace strings differ, and they reach callers through FrameRecord::changes. A test should pin an identical rewrite, a rewrite that differs only in line ends, a second removal, and an empty write after a removal, which must not claim the same bytes. Any stored trace that contains one of the two no-change cases would need its text updated, and that still has to be checked.

@@ -46,6 +46,18 @@
         bytes += line + (write.crlf ? "\r\n" : "\n");
     }
     return bytes;
+}
+
+// Whether the configuration file is there and holds exactly these bytes. A missing file holds
+// nothing, not even an empty content. The file is closed again on return, as it must be before
+// its bytes are replaced.
+bool ConfigurationHolds(FileSystem& files, const std::string& bytes) {
+    InputFile file = files.Open(kConfigurationFile);
+    if (!file.IsOpen() || file.Length() != bytes.size()) {
+        return false;
+    }
+    std::string held(bytes.size(), '\0');
+    return file.Read(held.data(), held.size()) == held.size() && held == bytes;
 }
 
 std::string OnOff(bool on) {
@@ -161,14 +173,22 @@
         return verb + KeyName(key.keyCode);
     }
     std::string operator()(const WriteIni& write) {
-        files_.Put(kConfigurationFile, IniBytes(write));
+        std::string bytes = IniBytes(write);
+        // Compared before Put, while the old bytes are still there.
+        const bool sameBytes = ConfigurationHolds(files_, bytes);
+        files_.Put(kConfigurationFile, std::move(bytes));
         std::string text =
             std::string(kConfigurationFile) + " replaced: " + LineCount(write.lines.size());
         text += write.byteOrderMark ? ", with a byte order mark" : "";
         text += write.crlf ? ", CR LF line ends" : "";
+        text += sameBytes ? ", same bytes as before" : "";
         return text;
     }
     std::string operator()(const RemoveIni&) {
+        // The trace does not claim a removal when there was no file to remove.
+        if (!files_.Open(kConfigurationFile).IsOpen()) {
+            return std::string(kConfigurationFile) + " already absent";
+        }
         files_.Remove(kConfigurationFile);
         return std::string(kConfigurationFile) + " removed";
     }
